The OraBlock parser tests write every parsed call as a line of text, but that line does not show what kind of value a literal argument became. A text literal '7' reads the same as the number 7, 'NULL' the same as NULL, and ':A' the same as the bind :A. Numbers held as doubles are also cut to three characters, so 12.25 cannot be checked. A parser that confuses these kinds would pass unnoticed. The expected lines should tell text, numbers, NULL and binds apart and show decimals such as 12.25 in full, with cases that pin this down.

The tests compare parsed blocks as strings, so they are only as strict as the text that describes an argument. Today LiteralText returns "NULL" for a null variant, the first three characters of std::to_string for a varDouble, and VarToStr for anything else. A text literal therefore comes out as its bare characters, with nothing to say that it was text.

That loses information in three places. For P('7', 7) the present code gives P(7,7), because VarToStr yields the same characters for the text and for the integer. For P('NULL', NULL) it gives P(NULL,NULL). For P(':A', :A) it gives P(:A,:A), because Describe writes a bind as a colon followed by its name, and the text literal happens to hold exactly those characters.

These are not idle ambiguities. The argument structure keeps a bind name and a literal value in separate fields, and a caller acts differently on each. If the parser turned a quoted '7' into a number, or a quoted ':A' into a bind, the described line would not change, and a comparison against it would still succeed.

The double branch has a separate weakness, which its own comment admits: the cut to three characters suits one digit, a point and one decimal. With 12.25, std::to_string gives "12.250000" and substr(0, 3) leaves "12.". So any case with a longer number would have to expect a mangled value, which is a poor thing to write in a table of expected results.

The remedy for the first weakness is to write text literals the way SQL writes them. VarIsStr tells me whether the variant holds text, and SqlStringLiteral from the tokenizer header puts the quotes around it and doubles any quote inside. P('7', 7) then reads P('7',7), and P(':A', :A) reads P(':A',:A). The null test stays first, so the empty literal '' is still described as NULL, in line with Oracle treating the two alike.

I could instead add a prefix for each kind, such as a type name before the value, or compare Type() codes in the cases. The type code would tie the tests to whether an integer is held as Integer or Int64, which the parser's interface does not promise. Quotes say just what matters, and the expected text stays close to the block it comes from.

For doubles I keep std::to_string and remove the trailing zeros, then a point left at the end. 1.5 still becomes "1.5", 12.25 becomes "12.25", and a whole number held as a double would lose its point too. Zero is safe: the search for the last character that is not '0' stops at the point, and removing the point leaves "0". Six decimals remain the limit, which is enough for 0.125 and the other values I use.

Only doubles go through the trimming. An integer such as 100 goes to VarToStr, where its zeros must survive. If the parser held 100 as a double, the result would still be "100", because the digits before the point are never reached by the cut. So the case with 100 pins the value without depending on the numeric type.

One existing expectation has to follow the new notation. The block that calls KMR.P with 'it''s' now expects 'it''s' with its quotes and the doubled quote, while -2, 1.5 and both NULLs in that line stay as they are. This makes the check stricter, since it now also says that the first argument is text.

The loop that joins several calls with a blank sits inside the first test. The new cases need the same description of a block, so I move the loop into a helper, DescribeCalls, next to Describe. The comment about a block that holds just null moves with it, because that is where the empty result now arises. The first test then shrinks to one comparison per case.

The new test should cover the pairs that used to look alike: '7' with 7, '1.5' with 1.5, 'NULL' with NULL, and ':A' with :A. Beyond that, text with mixed case and outer blanks should come back untouched, text holding a comma, a parenthesis and end; should not end the call, and '''' should be a single quote. The last two follow from the tokenizer, which promises that nothing inside a string literal is taken for syntax.

The bind list deserves the same check from its own side. A block with ':X', :a and 'B' as arguments should list only A in Params, since the two text literals name no bind. I put this beside the existing check on order and repetition, because it answers the same question of which names belong in the list. All of this concerns the tests alone, so nothing that calls the parser sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how PL/SQL block text is tokenized and parsed into a list of routine calls and bind
  * names. Describe turns each parsed call back into one line of text, so the expected results can
- * be written as plain strings. Forms beyond simple calls must raise EOraError, and IsPLSQLBlock is
+ * be written as plain strings; text literals stand in quotes there, which keeps them apart from
+ * numbers, NULL and binds. Forms beyond simple calls must raise EOraError, and IsPLSQLBlock is
  * checked on the token list alone, before any parsing.
  */
 #include "oda/OraBlock.h"
@@ -16,14 +17,19 @@
 
 String LiteralText(const Variant& Value) {
   if (VarIsNull(Value)) return "NULL";
-  // std::to_string gives six decimals, so 1.5 becomes "1.500000" and three characters bring back
-  // "1.5". The cut suits one digit, a point and one decimal; the case's -2 comes out as "-2"
-  // because it is not held as a double.
-  if (Value.Type() == varDouble) return std::to_string(Value.AsDouble()).substr(0, 3);
-  return VarToStr(Value);
+  // Text is written as an SQL literal, so '7' differs from 7, 'NULL' from NULL and ':A' from :A.
+  if (VarIsStr(Value)) return SqlStringLiteral(VarToStr(Value));
+  if (Value.Type() != varDouble) return VarToStr(Value);
+  // std::to_string gives six decimals, so 12.25 becomes "12.250000". The trailing zeros go, and so
+  // does the point when no decimals are left.
+  String Text = std::to_string(Value.AsDouble());
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.') Text.pop_back();
+  return Text;
 }
 
-// A call as "TARGET=ROUTINE(args)", a bind argument as :NAME, a literal by its text.
+// A call as "TARGET=ROUTINE(args)", a bind argument as :NAME, a text literal in quotes with inner
+// quotes doubled, a number by its digits and a null literal as NULL.
 String Describe(const TOraBlockCall& Call) {
   String Text = Call.Target.empty() ? String() : Call.Target + "=";
   Text += Call.Routine;
@@ -36,6 +42,14 @@
     Text += (I ? "," : "") + (Argument.Bind.empty() ? LiteralText(Argument.Literal) : ":" + Argument.Bind);
   }
   return Text + ")";
+}
+
+// The calls of a block on one line, joined by a blank. A block holding just null has no calls and
+// leaves the text empty.
+String DescribeCalls(const TOraBlock& Block) {
+  String Text;
+  for (const TOraBlockCall& Call : Block.Calls) Text += (Text.empty() ? "" : " ") + Describe(Call);
+  return Text;
 }
 
 TEST(OraBlock, TheFormsTheModuleSends) {
@@ -51,16 +65,11 @@
       {"BEGIN :result := kmr.get_user; END;", "RESULT=KMR.GET_USER"},
       {"begin :V := KMR.TEMP_SELECT_PACK.cnstALL; end", "V=KMR.TEMP_SELECT_PACK.CNSTALL"},
       {"begin KMR.MENUPACK.GET_ACTIVE_RIGHTS_REP(); KMR.P('it''s', -2, 1.5, NULL, ''); end;",
-       "KMR.MENUPACK.GET_ACTIVE_RIGHTS_REP() KMR.P(it's,-2,1.5,NULL,NULL)"},
+       "KMR.MENUPACK.GET_ACTIVE_RIGHTS_REP() KMR.P('it''s',-2,1.5,NULL,NULL)"},
       {"begin\nnull;\nend;", ""},
   };
   for (const TCase& Case : Cases) {
-    TOraBlock Block = Parse(Case.Block);
-    String Calls;
-    // Several calls are joined by a blank. A block holding just null has no calls and leaves the
-    // text empty.
-    for (const TOraBlockCall& Call : Block.Calls) Calls += (Calls.empty() ? "" : " ") + Describe(Call);
-    EXPECT_EQ(Calls, Case.Calls) << Case.Block;
+    EXPECT_EQ(DescribeCalls(Parse(Case.Block)), Case.Calls) << Case.Block;
   }
 }
 
@@ -69,6 +78,30 @@
   // Names are compared without case and come out in upper case: :B and :r repeat earlier binds, so
   // R, B, A remain in order of first appearance.
   EXPECT_EQ(Block.Params, (TStringArray{"R", "B", "A"}));
+  // Text names no bind, even when it starts with a colon.
+  EXPECT_EQ(Parse("begin P(':X', :a, 'B'); end;").Params, (TStringArray{"A"}));
+}
+
+TEST(OraBlock, LiteralsKeepTheirKindAndValue) {
+  struct TLiterals {
+    const char* Arguments;
+    const char* Described;
+  } Cases[] = {
+      // Text beside the number, null or bind that has the same characters.
+      {"'7', 7", "'7',7"},
+      {"'1.5', 1.5", "'1.5',1.5"},
+      {"'NULL', NULL", "'NULL',NULL"},
+      {"':A', :A", "':A',:A"},
+      {"12.25, 0.125, 100", "12.25,0.125,100"},
+      // Letter case and outer blanks belong to the text, and nothing in it ends the call.
+      {"'Mixed Case', ' a '", "'Mixed Case',' a '"},
+      {"'a, b); end;'", "'a, b); end;'"},
+      {"''''", "''''"},
+  };
+  for (const TLiterals& Case : Cases) {
+    const String Text = "begin P(" + String(Case.Arguments) + "); end;";
+    EXPECT_EQ(DescribeCalls(Parse(Text)), "P(" + String(Case.Described) + ")") << Text;
+  }
 }
 
 TEST(OraBlock, AnythingBeyondCallsIsRefusedByName) {
